The environment tests for the decimal separator only work with LC_ALL, LC_NUMERIC and LANG. Nothing checks that a neighbouring locale variable leaves the answer alone, although desktops often set LC_MONETARY, LC_TIME or LC_MESSAGES to a different locale from the one numbers use. If the lookup began to follow one of them, typed decimals would be misread and these tests would still pass. Please cover LC_CTYPE, LC_MESSAGES, LC_MONETARY, LC_TIME and LANGUAGE, with the three deciding variables set, empty and unset. The tests must still leave the process environment as they found it.

SystemDecimalSeparator promises a narrow rule: the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty decides, and '.' is the answer when none is. That rule has two halves. One is the precedence among the three variables, and the other is that no other variable takes part. The fixture's kVariables holds only those three names, so the tests are built around the first half and leave the second unchecked.

The second half deserves a check because the wrong variables are easy to reach for. LC_MONETARY also describes a decimal separator, only for money. LC_MESSAGES and LANGUAGE say which language the user reads, which a developer could mistake for the locale of numbers. LC_CTYPE and LC_TIME are commonly set beside LANG as well. A lookup that consulted one of these before LANG, or as a last resort after it, would go unnoticed on any machine where that variable is unset or agrees with LANG.

Setting more variables means that the fixture must look after more of them. At present SetUp, TearDown and saved_ each carry a literal 3, and the comment above kVariables warns that adding a name means changing the counts. If a test set LC_MONETARY under the present fixture, TearDown would not touch it, and the value would stay in the process for later tests. So the list of names has to grow before a new test can use them safely.

I could type a larger number in place of each 3, but then the same warning would apply to the next addition. I prefer to take the bound from std::size(kVariables) in both loops and in the size of saved_, so that the list is the only place that knows how many variables there are. This needs the iterator header, and I include cstddef for std::size_t. The array's bound is already deduced from its initializer, so the size is a constant that the class can use for the later member.

The new test also has to know which names decide and which do not. A second array would work, but saving and restoring would then have to walk both. Keeping one array with the deciding names first, and a constant kDeciding of 3, lets the fixture treat all eight names alike while the test starts its loop at index 3. The order of the first three names stays LC_ALL, LC_NUMERIC, LANG, and the comment has to say that the position now carries meaning.

The test itself crosses a table of seven rows with the five remaining variables, setting one of those at a time. Each row gives values for the three deciding variables, a value for the extra one, and the expected separator. The value in the extra variable always leads to the opposite separator from the expected one; otherwise a row would pass even if the lookup followed the wrong variable.

Take LANG=en_US.UTF-8 with LC_MONETARY=ru_RU.UTF-8, and LC_ALL and LC_NUMERIC unset. By the stated rule LANG is the first variable with a value, so the answer is '.'; a lookup that preferred LC_MONETARY would return ','. With the present fixture, a shell that exports that LC_MONETARY value has it neither saved nor varied. With the longer list, SetUp stores it in saved_, the test sets it on purpose in one of its passes, and TearDown puts it back.

The rows where nothing decides matter most for a fallback mistake. With all three variables unset and LC_TIME=ru_RU.UTF-8, the expected answer is '.', because the rule ends there and does not go on to look elsewhere. The same holds when all three are empty strings and the extra variable is de_DE.UTF-8. The remaining rows let LANG, LC_NUMERIC and LC_ALL decide in turn, including C in LC_NUMERIC, which must keep the point even when LANG is German and the extra variable is French.

Values must not leak from one pass to the next. When the loop moves from LC_CTYPE to LC_MESSAGES, LC_CTYPE would still hold the value from the last row, and a failure would then be hard to attribute. Each pass therefore begins by unsetting every listed variable, which also removes whatever the developer's shell exported. Within a pass each row sets all three deciding variables and the extra one, so no row inherits from the row before it.

I use EXPECT_EQ so that one wrong combination does not hide the others, and the failure message names the extra variable, its value, the three deciding values and the row's reason. The expectations follow from the documented rule and from ordinary separators for Russian, German, French and US English, so the library needs no change. The opening comment and the fixture's comments speak of three variables and a hard-coded 3, so they have to be reworded to stay true.

@@ -1,15 +1,18 @@
 /*
  * Checks DecimalSeparatorOfLocale against a table of locale names, and SystemDecimalSeparator
- * against combinations of LC_ALL, LC_NUMERIC and LANG. The first test calls the name resolver
- * directly. The second sets the three environment variables through a fixture that saves them in
- * SetUp and restores them in TearDown, so the test leaves the process environment as it found it.
+ * against combinations of LC_ALL, LC_NUMERIC and LANG, on their own and beside other locale
+ * variables. The first test calls the name resolver directly. The others set the environment
+ * through a fixture that saves the variables in SetUp and restores them in TearDown, so each test
+ * leaves the process environment as it found it.
  * Every row carries a reason string that is streamed into the failure message.
  */
 #include "platform/DecimalSeparator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -63,23 +66,25 @@
         EXPECT_EQ(DecimalSeparatorOfLocale(c.name), c.expected) << c.name << ": " << c.why;
 }
 
-// Restores the three variables after each case, so the environment the test started with stays.
+// Restores the listed variables after each case, so the environment the test started with stays.
 class LocaleEnvironment : public ::testing::Test {
 protected:
-    // Indices 0 to 2 line up with saved_. The loops below hard-code 3, so adding a variable means
-    // changing both counts.
-    static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    // The first kDeciding names decide the separator, in this order; the rest must have no say in
+    // it. Indices line up with saved_, which takes its size from this list.
+    static constexpr const char* kVariables[] = {"LC_ALL",      "LC_NUMERIC",  "LANG",    "LC_CTYPE",
+                                                 "LC_MESSAGES", "LC_MONETARY", "LC_TIME", "LANGUAGE"};
+    static constexpr std::size_t kDeciding = 3;
     // Copies each value into a std::string, since setenv and unsetenv may change the storage
     // getenv pointed to. An unset variable leaves its slot empty.
     void SetUp() override {
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < std::size(kVariables); ++i)
             if (const char* v = std::getenv(kVariables[i]))
                 saved_[i] = v;
     }
     // A variable that was set gets its old value back, and one that was unset is removed rather
     // than set to an empty string.
     void TearDown() override {
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < std::size(kVariables); ++i)
             Set(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
     // A null value means unset. The third argument 1 makes setenv overwrite an existing value.
@@ -90,7 +95,7 @@
             unsetenv(variable);
     }
     // An empty optional records "was unset", which is distinct from a variable set to "".
-    std::optional<std::string> saved_[3];
+    std::optional<std::string> saved_[std::size(kVariables)];
 };
 
 TEST_F(LocaleEnvironment, FirstSetAndNonEmptyOfLcAllLcNumericLang) {
@@ -136,4 +141,41 @@
     }
 }
 
+TEST_F(LocaleEnvironment, OtherLocaleVariablesHaveNoSay) {
+    const char* const unset = nullptr;
+    // The value in "other" always has the opposite separator from the expected one, so following
+    // the wrong variable fails the row.
+    const struct {
+        const char* lcAll;
+        const char* lcNumeric;
+        const char* lang;
+        const char* other;
+        char expected;
+        const char* why;
+    } cases[] = {
+        {unset, unset, unset, "ru_RU.UTF-8", '.', "none of the three set: the C locale"},
+        {"", "", "", "de_DE.UTF-8", '.', "all three empty: the C locale"},
+        {unset, unset, "en_US.UTF-8", "ru_RU.UTF-8", '.', "LANG keeps the point"},
+        {unset, unset, "ru_RU.UTF-8", "en_US.UTF-8", ',', "LANG keeps the comma"},
+        {unset, "C", "de_DE.UTF-8", "fr_FR.UTF-8", '.', "C in LC_NUMERIC keeps the point"},
+        {unset, "fr_FR.UTF-8", "en_US.UTF-8", "C", ',', "LC_NUMERIC keeps the comma"},
+        {"de_DE.UTF-8", "en_US.UTF-8", unset, "POSIX", ',', "LC_ALL keeps the comma"},
+    };
+    for (std::size_t i = kDeciding; i < std::size(kVariables); ++i) {
+        // Only one of the other variables is set in each pass, so a failure points at it.
+        for (const char* variable : kVariables)
+            Set(variable, nullptr);
+        for (const auto& c : cases) {
+            Set("LC_ALL", c.lcAll);
+            Set("LC_NUMERIC", c.lcNumeric);
+            Set("LANG", c.lang);
+            Set(kVariables[i], c.other);
+            EXPECT_EQ(SystemDecimalSeparator(), c.expected)
+                << kVariables[i] << "=" << c.other << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
+                << " LC_NUMERIC=" << (c.lcNumeric ? c.lcNumeric : "(unset)")
+                << " LANG=" << (c.lang ? c.lang : "(unset)") << ": " << c.why;
+        }
+    }
+}
+
 } // namespace
